Nothing in the slide tests calls restart() on a slide that has already been used. Each test restarts a freshly created slide once, so a restart that works the first time but misbehaves on a moving, paused or finished slide would go unnoticed. Please extend the tests so that a restarted slide is shown to be active, to stand on its start point and to go through the same frames again. This should hold after an arrival, partway along, and after the slide has been deactivated. A slide with no distance to cover should simply stop again.

The frame-by-frame test creates a slide for each case, checks that it is inactive, calls restart() once and compares every step with the expected frames. If the last expected frame is the target, it takes one more step and checks that the slide has stopped there. Then the slide is thrown away. The other two tests have the same habit: the one where start equals target restarts once and stops, and the one about an inactive slide ends right after the paused slide has stayed at (0, 4).

The header describes restart() as going back to the start, moving. That promise matters most for a slide that has already been somewhere, because a fresh slide has no earlier run to undo. The present checks do catch some mistakes: if restart() never placed current on a start other than (0, 0), the first expected frame would probably be wrong. They do not catch a restart() that depends on the state it finds, for example one that returns early when active is already true, or one that sets active again but leaves current on the target after an arrival.

The frame-by-frame test is the best home for most of this, since every case already carries its full list of expected points. I run the same body twice on the same slide, calling restart() at the top of each round, and the second round must match the frames the first one matched. A separate replay test would need its own copy of some of those points, and the copies could drift apart. The create() call stays outside the rounds, because a new slide per round would remove the very state I want restart() to deal with. A second SCOPED_TRACE says whether the first run or the replay failed, which the frame index alone would not tell.

Right after restart() I also check active and current directly. Until now the tests see the effect of restart() only through the next step, so a wrong start point shows up as a wrong first frame. Comparing current with c.start names the cause at once. The condition on c.frames.back() already allows for a case whose frames end before the target. For such a case the second round begins while the slide is still under way, and for the others it begins after the slide has stopped, so one loop serves both situations.

The paused slide gives a concrete example. Today the test sets active to false, step() yields (0, 4), and the test is over. With the new checks, restart() follows: active must be true, current must be (0, 0), and the next step() must yield (0, 4) again. If restart() merely resumed from the pause, current would still be (0, 4) and the check against (0, 0) would fail. This is the one place where active is cleared by hand, so it belongs in that test rather than in the rounds.

The slide from (20, 150) to (20, 150) is the edge case with no distance. At present its first step yields (20, 150) and leaves active false, and a further step yields the same point. I restart it once more and expect one step to yield (20, 150) and leave active false again. I do not check active between that restart and the step, because what counts here is that the slide stops, and the existing checks in this test do not pin the moment in between.

Every new expectation follows from the header's description of restart() or from values the tests already hold, so the program itself should need no change. The existing comparisons all stay, and those in the frame-by-frame test now run in both rounds. The comment at the top of the file lists what the tests cover, so it gains a line about replaying the path.

@@ -1,5 +1,6 @@
 // The slide step: unit steps per frame, an L-shaped path when one coordinate grows and
 // the other shrinks, never past the target, and a slide that is already there stops.
+// A restart replays the path from the start, also after an arrival or partway along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,16 +30,22 @@
         SCOPED_TRACE(c.what);
         auto slide = AnimationFactory::create(nullptr, c.start, c.target, c.speed);
         EXPECT_FALSE(slide->active);
-        slide->restart();
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const glm::vec2 p = slide->step();
-            EXPECT_EQ(p, c.frames[i]) << "frame " << i;
-            EXPECT_EQ(slide->current, p);
-        }
-        if (c.frames.back() == c.target) {
-            slide->step();
-            EXPECT_FALSE(slide->active);
-            EXPECT_EQ(slide->current, c.target);
+        // The second round restarts the slide wherever the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first run" : "replay");
+            slide->restart();
+            EXPECT_TRUE(slide->active);
+            EXPECT_EQ(slide->current, c.start);
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const glm::vec2 p = slide->step();
+                EXPECT_EQ(p, c.frames[i]) << "frame " << i;
+                EXPECT_EQ(slide->current, p);
+            }
+            if (c.frames.back() == c.target) {
+                slide->step();
+                EXPECT_FALSE(slide->active);
+                EXPECT_EQ(slide->current, c.target);
+            }
         }
     }
 }
@@ -49,6 +56,9 @@
     EXPECT_EQ(slide->step(), glm::vec2(20, 150));
     EXPECT_FALSE(slide->active);
     EXPECT_EQ(slide->step(), glm::vec2(20, 150));
+    slide->restart();  // still no distance to cover, so it stops again
+    EXPECT_EQ(slide->step(), glm::vec2(20, 150));
+    EXPECT_FALSE(slide->active);
 }
 
 TEST(AnimationFactory, InactiveSlideDoesNotMove) {
@@ -58,4 +68,8 @@
     slide->step();
     slide->active = false;
     EXPECT_EQ(slide->step(), glm::vec2(0, 4));
+    slide->restart();  // goes back to the start instead of resuming
+    EXPECT_TRUE(slide->active);
+    EXPECT_EQ(slide->current, glm::vec2(0, 0));
+    EXPECT_EQ(slide->step(), glm::vec2(0, 4));
 }
